In a narrow column, the table editor cuts a data cell's text off at the cell's right edge without any sign, so a long number can read as a shorter, wrong one. Data cell text that is too wide for its cell should end in "..." within the cell, including text supplied by an OnBeforeRenderCell handler. Text that fits should stay as it is.

DrawCell finishes by passing text to TextRect, starting two pixels in from ARect.Left. TextRect clips to ARect, so whatever passes the right edge disappears without trace. For a name that is only untidy, but for a number it is misleading: the remaining digits look like a complete value. Nothing in the drawing compares the width of the text with the width of the cell, and that missing comparison is the cause.

I want a small helper in the anonymous namespace that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". Filling the cell with "####" is the obvious alternative, but the editor already uses that string in its clipboard text for cells without a number, so it would suggest a missing value. It would also hide leading digits that are still useful. Widening the column automatically is wrong too, because the column width is a setting that belongs to the program using the editor.

The measurement has to happen in DrawCell, after the font style is set, because a bold marked cell is usually wider than a plain one. At that point the text is also final: an OnBeforeRenderCell handler may change it, and the colours and style that the handler can alter have already been applied to the canvas. The available width is ARect.Right - ARect.Left - 2, which accounts for the left offset. Only the string given to TextRect changes, so table values and the strings a handler receives are unaffected.

Suppose digits are 7 pixels wide, a dot is 3, and the cell is 40 wide, which leaves 38. The text "123456.789" needs 66 pixels. At present the cell shows "12345" and a sliver of the next digit. With the helper, "12345..." would need 44 pixels and is rejected, while "1234..." needs 37 and is drawn. The text "12.500" needs exactly 38 pixels, so it is drawn whole both before and after; the comparison must therefore be "less than or equal".

Strings are UTF-8, so the cut must not fall inside a multi-byte character; the helper steps back over continuation bytes before it tries a shorter beginning. If even "..." is too wide, it is returned anyway and TextRect clips it, which still avoids showing a false number. Shortening one character at a time costs several measurements, but only for cells that overflow, and cell texts are probably short. A test should pin down the exact-fit case, a number that is one pixel too wide, a bold marked cell that overflows only because of its style, and a non-ASCII identifier cut at a character boundary. Existing image comparisons that contain overflowing data cells, if there are any, still have to be checked.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr TColor kCornerBrush = clWindow;
+constexpr char kCutMark[] = "...";
+
+// Text as it fits into Width pixels in the canvas's present font: whole, or
+// its longest beginning that leaves room for the cut mark, so that a number
+// cut off by its cell does not read as a shorter one. The cut never splits
+// a UTF-8 character. The mark alone is returned even where it is too wide.
+std::string fittedText(TCanvas *k, const std::string &Text, int32_t Width) {
+  if (Text.empty() || k->TextWidth(Text) <= Width)
+    return Text;
+  size_t n = Text.size();
+  while (n > 0) {
+    --n;
+    while (n > 0 && (uint8_t(Text[n]) & 0xC0) == 0x80)
+      --n;
+    const std::string cut = Text.substr(0, n) + kCutMark;
+    if (k->TextWidth(cut) <= Width)
+      return cut;
+  }
+  return kCutMark;
+}
 } // namespace
 
 void TNTabEd::Paint() {
@@ -87,7 +107,9 @@
   k->Brush()->SetColor(bg);
   k->Font()->SetStyle(style);
   k->Font()->SetColor(fg);
-  k->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, text);
+  // Measured with the style just set: bold text is wider.
+  const int32_t room = ARect.Right - ARect.Left - 2;
+  k->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, fittedText(k, text, room));
 }
 
 void TNTabEd::drawHeadingCell(int32_t ACol, int32_t ARow, TRect R) {
